The byte array benchmark counts the time taken to free each round's decoded bytes or encoded text, although freeing the call itself is already kept off the clock. The timed figures should cover producing the result and leave out releasing it, so that the rates describe the readers and writers themselves.

`best_seconds` takes `t0`, calls `f()` and takes `t1`. Each lambda passed as `f` keeps its result in a local or a temporary, so the result is destroyed before `f()` returns and its release falls between the two clock readings. In the payload case, `call.reset()` runs in `prepare` to keep that release untimed, yet the bytes held by `v` are still freed on the clock. The encoders do the same with `out`, and the two direct decoders with their temporaries. For buffers this large the allocator probably hands the pages back to the system, which is not free.

I let each lambda return what it made, and `best_seconds` holds it in `made` until after `t1`. The alternative is to follow `call`: one outer `std::optional` per case, emptied in `prepare`. That needs an extra variable and a second lambda for every measurement, and a later case could easily forget it. With the result held inside the loop, the rule sits in one place.

`made` is local to the loop body, so it is gone before the next `prepare()`. Two results therefore never overlap, and each round still allocates anew. Returning a local either constructs it in place or moves it, so no large buffer is copied. The `sink` additions stay inside the lambdas. `best_seconds` now needs a callable that returns a value, which all five lambdas do. Buffers that a reader or writer frees while it works still count, and rightly so, because they are part of producing the result.

As an illustration, suppose a decode takes 40 ms and freeing its result takes 5 ms. The present lines record 45 ms for that round, while the new lines record 40 ms. The printed rates can therefore rise a little and should not be compared directly with older figures. A check worth having is a callable that returns an object with a deliberately slow destructor: the delay must not appear in the value `best_seconds` returns.

@@ -19,14 +19,15 @@
 constexpr std::size_t kBytes = 50'000'000;
 constexpr int kRounds = 3;
 
-// `prepare` runs untimed before each round.
+// `prepare` runs untimed before each round. `f` returns what it made, which is released only after the
+// clock has stopped: freeing a result is not part of making it.
 template <class F, class P = void (*)()>
 double best_seconds(F&& f, P&& prepare = [] {}) {
   double best = 1e9;
   for (int i = 0; i < kRounds; ++i) {
     prepare();
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    [[maybe_unused]] const auto made = f();
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
@@ -63,28 +64,37 @@
                auto v = quor::app::read_arg(quor::app::ArgType::kBytes, "write_granted_export", "data",
                                             std::move(*json), quor::app::ForeignReaders());
                sink += std::get<quor::app::ArgBytes>(*v).bytes.size();
+               return v;
              },
              [&] {
                call.reset();
                handed = payload;
              }),
          payload.size());
-  report("decode: scan_byte_array", best_seconds([&] { sink += quor::app::scan_byte_array(array)->bytes.size(); }),
+  report("decode: scan_byte_array", best_seconds([&] {
+           auto scan = quor::app::scan_byte_array(array);
+           sink += scan->bytes.size();
+           return scan;
+         }),
          array.size());
   report("decode: JSON layer's read_byte_array", best_seconds([&] {
-           sink += quor::json::read_byte_array(array)->size();
+           auto read = quor::json::read_byte_array(array);
+           sink += read->size();
+           return read;
          }),
          array.size());
   report("encode: append_byte_array", best_seconds([&] {
            std::string out;
            quor::app::append_byte_array(bytes, out);
            sink += out.size();
+           return out;
          }),
          array.size());
   report("encode: JSON layer's write_byte_array", best_seconds([&] {
            std::string out;
            quor::json::write_byte_array(std::string_view(bytes), out);
            sink += out.size();
+           return out;
          }),
          array.size());
   return sink == 0;
